The colour benchmarks report one ratio for the photo-to-NV12 conversion and one for the way back. Each describes the conversion as a whole, with whatever rows this CPU ends up using. A build can carry several vector targets, and a narrower one that this CPU also runs is neither timed nor compared here, so a slow or wrong kernel for older machines goes unnoticed. For both directions, I want each vector target that this CPU runs measured against the scalar row on the same 12 MP photo, with a byte difference reported as an error naming the target. The existing benchmarks should stay as they are.

The opening comment describes what is measured today: the photo-to-NV12 conversion against the scalar code it replaced, with one counter, "ratio", for the new time over the old one. The two registrations, BM_PhotoToNv12_VectorOverScalar and BM_Nv12ToBgr_VectorOverScalar, both run at 4000 by 3000. Each therefore gives a single verdict per direction, and nothing in its result says which kernel earned it.

The cause lies in the level at which the comparison is made. colour_rows.h says that BestColourRow and BestBackRow return the widest rows this CPU runs, or the scalar ones, and the full conversions probably pick their rows through those two functions. On a CPU that runs both SSE4.1 and AVX2 rows, the photo-to-NV12 ratio would then describe AVX2 alone. The SSE4.1 rows would neither be timed nor compared, although they are what an older machine gets.

The header already offers what is needed to close this gap. ColourTargets() returns the vector targets this build carries, narrowest first, each with a label, its two row functions and a runs flag for this CPU. The scalar rows, BgrPairToNv12Row_C and Nv12ToBgrRow_C, are declared there too, and the header calls the scalar row the reference whose bytes the vector rows must give. So I can call the kernels directly and need nothing new from the library.

I considered registering one benchmark per target, so that each had its own line in the output. That would mean calling ColourTargets() while static objects are being initialised, before main, and I would have to know that whatever it relies on to detect the CPU is ready by then. Passing a target index as a benchmark argument avoids that, but the number of targets depends on the build, so some indices would have no target. One benchmark per direction that walks the targets at run time has neither problem, and a counter named after each label keeps the results apart.

The baseline needs some thought. The old pixel-by-pixel functions do more than a row kernel does: ScalarNv12ToBgr, for example, returns a new image, so its time includes the allocation. Dividing a bare kernel's time by that would flatter the kernel. I time the scalar rows in exactly the same walk instead, so the only difference between two timings is the function pointer. RunningTargets puts the scalar rows first under the label "scalar" and then appends each target whose runs flag is set.

For correctness I still compare with the old pixel-by-pixel code. ScalarPictureToNv12 and ScalarNv12ToBgr produce the expected output, and every entry in the list must match it, including the scalar rows. This makes the check stronger than comparing vector rows with the scalar rows alone, because a mistake shared by all the kernels would also show up. It should hold today, since the header promises identical bytes and the photo has even sides, so no column or row has to be repeated.

The output buffer must not carry bytes over from one target to the next. If the scalar rows had filled the frame and the next kernel forgot its last few pixels, the correct bytes would still be there and the comparison would pass. I therefore set the buffer to zero before each checked conversion. The stride padding also stays at zero on both sides, so comparing the whole frame is safe as long as a row writes only its width bytes, which is its contract.

Not every target has both directions. The header says that back is null for a target without one, and gives AVX2 as the example. Calling it would crash the benchmark, so the BGR direction removes those entries before it checks or times anything. The scalar entry always has a back row, so the list keeps its first element and the division by seconds[0] keeps its meaning.

If the build has no vector target, or this CPU runs none of them, the list holds the scalar entry alone. The loop that writes the ratios starts at index 1, so no ratio appears, and "scalar_ms" is still reported. I prefer that to an error, because a machine without vector support is a legitimate place to run the benchmark. A mismatch is different: it ends the benchmark through SkipWithError, as a real failure.

Take the row pair at y = 2 of the 4000 by 3000 photo. With strides on 64-byte boundaries, a width of 4000 should give a stride of 4032. The two luma rows then start at bytes 8064 and 12096 of the frame. The chroma plane begins at 4032 times 3000, which is 12096000, and this pair writes its second row, at 12100032. That matches the layout chroma() computes in Nv12Frame, and the y / 2 step keeps one chroma row for each pair.

For the reported values, suppose a CPU runs two targets labelled SSE4.1 and AVX2, and that over some run the scalar rows add up to 2.0 seconds, SSE4.1 to 0.5 and AVX2 to 0.3. These figures only illustrate the arithmetic. Today the photo-to-NV12 benchmark gives one "ratio" for the conversion as a whole, and the SSE4.1 figure appears nowhere. The new benchmark gives "ratio_SSE4.1" as 0.25 and "ratio_AVX2" as 0.15. If the SSE4.1 rows got a single chroma byte wrong, the error would read "the SSE4.1 rows differ from the scalar conversion", and no timing would follow.

All the targets are timed inside the same iteration, just as the opening comment says both sides are timed in the same run: a change in clock speed or load then tends to affect every timing alike. It does mean that the time the library prints covers the whole list, so the counters are the figures to read. The kernels are called directly on the benchmark's own thread, so these benchmarks need no OneThread guard.

The comment above OneThread begins with "The vector rows alone", which becomes misleading once there are benchmarks that really do time the rows alone. What the struct does is limit the whole conversion to one thread, so the comment should say that. The opening comment also needs a few sentences on the new counters, because the meaning of "ratio" is explained there and a reader will look for "ratio_" in the same place.

The existing benchmarks keep their names, arguments and counters, so earlier results remain comparable. What the new ones should pin down is that each target run on this CPU matches the old code byte for byte in both directions, that a null back row is never called, and that the error names the right target. Widths that leave a short tail are a separate question: 4000 is what the file measures today, and I keep it so that the figures describe the same photo.

@@ -1,12 +1,16 @@
 // The photo-to-NV12 conversion of the photo tools against the scalar code it
 // replaced, on a 12 MP colour photo, both timed in the same run: the counter
 // "ratio" is the new time over the old one. The frames must be byte-equal.
+// The BM_RowsTo benchmarks call the row kernels directly, for each vector
+// target that this CPU runs and not just the widest: "ratio_<label>" is that
+// target's time over the scalar row's, "scalar_ms" the scalar row's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -17,6 +21,8 @@
 
 namespace {
 
+using lorvan_tool::ColourRows;
+using lorvan_tool::ColourTarget;
 using lorvan_tool::FrameSide;
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -71,7 +77,7 @@
     }
 }
 
-// The vector rows alone: the conversion on one thread, as the scalar code ran.
+// Keeps the whole conversion on one thread, as the scalar code ran.
 struct OneThread {
     // Read before the constructor's body sets the count to 1, so the destructor restores the count
     // found on entry.
@@ -116,6 +122,73 @@
     state.counters["new_ms"] = 1000 * newSeconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PhotoToNv12_VectorOverScalar)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+
+// The rows to compare: the scalar ones first, as the baseline, then those of every vector target
+// that this CPU runs.
+std::vector<ColourTarget> RunningTargets() {
+    std::vector<ColourTarget> running;
+    running.push_back(
+        {"scalar", {lorvan_tool::BgrPairToNv12Row_C, lorvan_tool::Nv12ToBgrRow_C}, true});
+    for (const ColourTarget& target : lorvan_tool::ColourTargets())
+        if (target.runs) running.push_back(target);
+    return running;
+}
+
+void SkipDiffering(benchmark::State& state, const ColourTarget& target) {
+    const std::string message =
+        std::string("the ") + target.label + " rows differ from the scalar conversion";
+    state.SkipWithError(message.c_str());
+}
+
+// Runs `convert` with the rows of each target in every iteration and reports each time over that
+// of targets[0], the scalar rows.
+template <typename Convert>
+void TimeTargets(benchmark::State& state, const std::vector<ColourTarget>& targets,
+                 const Convert& convert) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds(targets.size(), 0.0);
+    for (auto _ : state) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const auto start = Clock::now();
+            convert(targets[i].rows);
+            seconds[i] += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+    }
+    for (size_t i = 1; i < targets.size(); ++i)
+        state.counters[std::string("ratio_") + targets[i].label] = seconds[i] / seconds[0];
+    state.counters["scalar_ms"] = 1000 * seconds[0] / static_cast<double>(state.iterations());
+}
+
+// Both sides of the photo must be even: the rows are handed over in pairs as they are.
+void BM_RowsToNv12_TargetsOverScalar(benchmark::State& state) {
+    const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+    cv::Mat photo(rows, cols, CV_8UC3);
+    cv::randu(photo, 0, 256);
+    const int stride = lorvan_tool::AlignedStride(cols);
+    const size_t span = lorvan_tool::Nv12Frame::SpanOf(stride, rows);
+    std::vector<uint8_t> expected(span, 0), frame(span, 0);
+    ScalarPictureToNv12(photo, expected.data(), stride);
+    auto convert = [&](const ColourRows& kernels) {
+        uint8_t* chromaPlane = frame.data() + static_cast<size_t>(stride) * rows;
+        for (int y = 0; y < rows; y += 2) {
+            uint8_t* luma = frame.data() + static_cast<size_t>(y) * stride;
+            kernels.toNv12(photo.ptr<uint8_t>(y), photo.ptr<uint8_t>(y + 1), cols, luma,
+                           luma + stride, chromaPlane + static_cast<size_t>(y / 2) * stride);
+        }
+    };
+    const std::vector<ColourTarget> targets = RunningTargets();
+    for (const ColourTarget& target : targets) {
+        // Zeros again, so that bytes a target fails to write are not the previous target's.
+        std::fill(frame.begin(), frame.end(), uint8_t{0});
+        convert(target.rows);
+        if (frame != expected) {
+            SkipDiffering(state, target);
+            return;
+        }
+    }
+    TimeTargets(state, targets, convert);
+}
+BENCHMARK(BM_RowsToNv12_TargetsOverScalar)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
 // The way back as it was, pixel by pixel.
 cv::Mat ScalarNv12ToBgr(const lorvan_tool::Nv12Frame& f) {
@@ -168,4 +241,33 @@
 }
 BENCHMARK(BM_Nv12ToBgr_VectorOverScalar)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
+void BM_RowsToBgr_TargetsOverScalar(benchmark::State& state) {
+    cv::Mat photo(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), CV_8UC3);
+    cv::randu(photo, 0, 256);
+    const lorvan_tool::Nv12Frame frame = lorvan_tool::BgrToNv12(photo);
+    const cv::Mat expected = ScalarNv12ToBgr(frame);
+    cv::Mat bgr(frame.height, frame.width, CV_8UC3);
+    auto convert = [&](const ColourRows& kernels) {
+        for (int y = 0; y < frame.height; ++y)
+            kernels.back(frame.luma() + static_cast<size_t>(y) * frame.stride,
+                         frame.chroma() + static_cast<size_t>(y / 2) * frame.stride, frame.width,
+                         bgr.ptr<uint8_t>(y));
+    };
+    // A target may have no rows for the way back.
+    std::vector<ColourTarget> targets = RunningTargets();
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [](const ColourTarget& t) { return t.rows.back == nullptr; }),
+                  targets.end());
+    for (const ColourTarget& target : targets) {
+        bgr.setTo(cv::Scalar::all(0));
+        convert(target.rows);
+        if (cv::norm(expected, bgr, cv::NORM_INF) != 0) {
+            SkipDiffering(state, target);
+            return;
+        }
+    }
+    TimeTargets(state, targets, convert);
+}
+BENCHMARK(BM_RowsToBgr_TargetsOverScalar)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
